The statistics benchmark only prints its results, so after a figure's statement is changed, the only way to see whether that figure or the whole page became slower is to hold two printouts side by side. I want `--save FILE` to keep a run and `--compare FILE` to set a new run against a kept one, figure by figure. The verdict should survive a faster or busier machine and ignore tiny timing noise, and a script should be able to read it from the exit status. A run with a failed figure must be neither saved nor compared.

The benchmark measures well but forgets everything. `ceLiang` hands back a `QVector<HeJi>` holding one `ms` and one `di` per period, and `main` uses that list only for the table that sets the file against the server. After that table `main` returns 0. The times of the single figures do not leave `ceLiang` in any form another run could read.

That is awkward because a benchmark like this is mostly run twice, once before a statement in `tongji` changes and once after. The page is made of figures with very different costs, so a whole-page total can hide one figure that doubled. The comparison therefore has to work per figure as well as for the whole page, and it has to be done by the program.

The first decision is what to compare. Comparing `ms` directly is the obvious choice, but it ties the saved run to one machine in one state. The code already measures something better: every figure has a floor, a plain count of the rows it reads, timed in the same round. The ratio `ms / di` moves much less when the whole machine is slower, because both parts slow down together. I save both numbers and judge by the ratio.

Take a figure saved with `ms` 12.0 and `di` 4.0, and a new run that gives 20.0 and 5.0. Under the present lines those are two printouts, and the reader has to decide how much of the step from 12 to 20 is the machine. Under the new lines the ratios are 3.00 and 4.00, so the quotient is 1.33. At the saved ratio today's floor would allow 15.0 ms, so the figure costs 5.0 ms more than expected and is marked as slower.

A ratio alone is too nervous for very cheap figures. A figure saved at 0.4 ms over a floor of 0.2 ms has ratio 2.00, and at 0.6 ms over the same floor it has 3.00. That is a quotient of 1.50, yet the excess is only 0.2 ms, which scheduling noise can cause. So I require two things before marking a row: the ratio grew by more than a quarter, and the excess over the saved ratio at today's floor is more than one millisecond. This second figure is printed with its 1.50 but is not marked.

The rows have to be identified across runs. An index would be the shortest key, and the file/server table pairs its rows that way, but it breaks as soon as a figure is added or moved, and then it silently compares two different statements. I key each row by the database, the period and the figure name. A row whose key is absent from the saved run is printed as such and does not count as slower, so a new figure does not turn the result red.

For the saved form I choose a plain text file with tabs, one row per line. QSettings is already used here, but for the program's own settings, and its escaping and key order would make the result harder to read or keep under version control. The first line holds the amounts of data, `SHU`, `DU_ZHE`, `JI_LU` and `TIAN`. A figure over half the records is not the same measurement, so a file whose first line differs is refused with a message. A later line that does not parse is refused too, because skipping it would quietly shrink the comparison.

Failures need care. When `suan` returns false in a timed round, the present code prints that the figure failed, and its time still goes into `ms[k]`. For a printout that is acceptable, since the message stands beside the number. As a saved run it would be harmful: a statement that fails at once looks extremely fast, and every later run would look slower. I therefore keep a flag `quan` in the collected run and clear it at that point.

The flag is cleared in two more cases. A floor whose row count is below zero did not run properly, so its `di` means nothing. An empty list from `ceLiang` means that the data could not be built, and `main` folds that in after both the file and the server call. When the flag is false and one of the options was given, the program says why, saves nothing, compares nothing and returns 1. Without the options the final status stays 0 as it is today.

The order in `main` matters because building and measuring probably takes minutes. A missing file name after an option, an unreadable saved run or one for another amount of data should be reported before that work begins. So the options are read and the saved run is loaded just before the first `ceLiang` call. Loading it completely at that point also lets the same file be given to both options: the old values are in memory before the new ones replace them. In that case the new run is saved even if it is slower, which is what the user asked for.

For writing I take QSaveFile rather than QFile. It replaces the target only on a successful `commit`, so a full disk or a missing folder leaves the previous saved run intact. A failure to save returns 1 with the reason. The comparison is printed before saving, so its result is not lost when the save fails.

The exit status is 2 when at least one row is marked as slower, which keeps it apart from 1, the status `main` already uses when something could not be opened. The rows of the server take part in the same way when that part runs, since they carry their own database name. If the saved run has server rows and the new run measures only the file, those rows are simply not visited, because the comparison walks the new run.

Inside `ceLiang` I collect the rows where the period's totals are appended, in one loop over `tu`, and add the whole page as one more row with the `m` and `d` already at hand. This computes the medians of the figures a second time, which costs nothing beside the measurement and happens outside any timed section. The alternative is to return a larger `HeJi` with nested rows, but the file/server table needs only the totals, so an extra out parameter leaves that code alone.

This is a benchmark, so I would check it by hand rather than by a unit test. Comparing a run with the file it was saved from on the same machine should normally mark nothing and return 0. Lowering one `ms` value in the saved file well below its real cost should mark exactly that row and return 2. Changing a number in the first line, cutting a later line short, or leaving out the file name should each return 1 before any data is built. Finally, a run without either option should print what it prints now.

@@ -7,8 +7,12 @@
 // Build and run (offscreen, in a temporary home; the real database is not touched):
 //   cmake --build <build> --target inkskiff_bench_statistics
 //   <build>/bench/inkskiff_bench_statistics [--runs N] [--server HOST DATABASE USER]
+//                                           [--save FILE] [--compare FILE]
 // With --server the same figures are taken on that PostgreSQL server too (its books, readers,
 // loan records and book details are replaced).
+// --save keeps the run in FILE; --compare sets this run against one kept earlier, by each
+// figure's ratio to its floor, and exits with 2 when a figure became slower. FILE may be the
+// same for both: it is read before it is replaced.
 #include "cihui.h"
 #include "database.h"
 #include "duzhe.h"
@@ -17,6 +21,9 @@
 #include "bench_common.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -279,7 +286,24 @@
     double ms, di;
 };
 
-QVector<HeJi> ceLiang(const char* ku, int ci)
+// One measured row as --save keeps it: the database, the period and the figure name it.
+struct CeZhi {
+    QString ku, ye, tu;
+    double ms = 0, di = 0;  // the medians of the figure and of its floor
+
+    QString jian() const { return ku + QLatin1Char('\t') + ye + QLatin1Char('\t') + tu; }
+    // The ratio to the floor: what two runs are compared by, since a slower machine slows both.
+    double bei() const { return di > 0 ? ms / di : 0.0; }
+};
+
+// Every row of this run; `quan` is false once a figure or a floor failed, whose time then says
+// nothing.
+struct CeShi {
+    QVector<CeZhi> zhi;
+    bool quan = true;
+};
+
+QVector<HeJi> ceLiang(const char* ku, int ci, CeShi* ce)
 {
     QVector<HeJi> jg;
     std::printf("%s: %d books, %d readers, %d loan records\n", ku, SHU, DU_ZHE, JI_LU);
@@ -322,8 +346,10 @@
                 // The CPU reading brackets only the figure, not the floor before it.
                 const double c = cpuHaoMiao();
                 const double m = bench::haoMiao([&] {
-                    if (!tu[k].suan())
+                    if (!tu[k].suan()) {
                         std::fprintf(stderr, "%s failed\n", tu[k].ming);
+                        ce->quan = false;
+                    }
                 });
                 cpu1 += cpuHaoMiao() - c;
                 ms[k] << m;
@@ -351,9 +377,109 @@
         // Periods are appended in `ye` order, which the comparison table in main relies on to pair
         // rows.
         jg.append({QString::fromUtf8(y.ming), m, d});
+        const QString kuMing = QString::fromUtf8(ku), yeMing = QString::fromUtf8(y.ming);
+        for (int k = 0; k < tu.size(); ++k) {
+            ce->zhi.append(CeZhi{kuMing, yeMing, QString::fromUtf8(tu[k].ming), bench::zhongWei(ms[k]),
+                                 bench::zhongWei(di[k])});
+            // A floor that failed has counted -1.
+            ce->quan = ce->quan && hang[k] >= 0;
+        }
+        ce->zhi.append(CeZhi{kuMing, yeMing, QStringLiteral("whole page"), m, d});
     }
     std::printf("\n");
     return jg;
+}
+
+// The file named after the option `xuan`; `luJing` is left alone when the option is absent.
+// False, with a message, when no name follows it.
+bool xuanWenJian(const QStringList& can, const QString& xuan, QString* luJing)
+{
+    const int k = can.indexOf(xuan);
+    if (k <= 0)
+        return true;
+    if (k + 1 < can.size() && !can[k + 1].isEmpty() && !can[k + 1].startsWith(QLatin1String("--"))) {
+        *luJing = can[k + 1];
+        return true;
+    }
+    std::fprintf(stderr, "%s needs a file name\n", qPrintable(xuan));
+    return false;
+}
+
+// The first line of a saved run: runs over another amount of data are not compared.
+QString guiMo()
+{
+    return QStringLiteral("bench_statistics\t%1\t%2\t%3\t%4").arg(SHU).arg(DU_ZHE).arg(JI_LU).arg(TIAN);
+}
+
+// Writes the run, one row a line; an earlier file is replaced only when all of it was written.
+bool cun(const QString& luJing, const QVector<CeZhi>& zhi)
+{
+    QSaveFile f(luJing);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        f.write((guiMo() + QLatin1Char('\n')).toUtf8());
+        for (const CeZhi& z : zhi)
+            f.write(QStringLiteral("%1\t%2\t%3\n").arg(z.jian()).arg(z.ms, 0, 'f', 4).arg(z.di, 0, 'f', 4).toUtf8());
+        if (f.commit())
+            return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(luJing), qPrintable(f.errorString()));
+    return false;
+}
+
+// Reads a saved run by its rows' keys. A file that is not wholly one is refused.
+bool duCun(const QString& luJing, QHash<QString, CeZhi>* jiu)
+{
+    QFile f(luJing);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(luJing), qPrintable(f.errorString()));
+        return false;
+    }
+    const QStringList hang = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    if (hang.first() != guiMo()) {
+        std::fprintf(stderr, "%s: not a saved run over this amount of data\n", qPrintable(luJing));
+        return false;
+    }
+    for (int i = 1; i < hang.size(); ++i) {
+        if (hang[i].isEmpty())
+            continue;  // after the last line end
+        const QStringList ge = hang[i].split(QLatin1Char('\t'));
+        bool haoMs = false, haoDi = false;
+        if (ge.size() == 5) {
+            const CeZhi z{ge[0], ge[1], ge[2], ge[3].toDouble(&haoMs), ge[4].toDouble(&haoDi)};
+            jiu->insert(z.jian(), z);
+        }
+        if (!haoMs || !haoDi) {
+            std::fprintf(stderr, "%s: line %d cannot be read\n", qPrintable(luJing), i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A figure became slower when its ratio to the floor grew by more than this part of it, and
+// when that costs more than this many ms at today's floor (less is noise in a short figure).
+constexpr double RONG_XU = 0.25;
+constexpr double RONG_XU_HAO_MIAO = 1.0;
+
+// Prints each row of this run beside the saved one; returns how many became slower.
+int biJiao(const QHash<QString, CeZhi>& jiu, const QVector<CeZhi>& xin)
+{
+    int man = 0;
+    std::printf("%-18s %-26s %-24s %8s %8s %10s\n", "database", "period", "figure", "x saved", "x now", "now/saved");
+    for (const CeZhi& z : xin) {
+        std::printf("%-18s %-26s %-24s ", qPrintable(z.ku), qPrintable(z.ye), qPrintable(z.tu));
+        const auto j = jiu.constFind(z.jian());
+        if (j == jiu.constEnd()) {
+            std::printf("%8s %8.2f  not in the saved run\n", "-", z.bei());
+            continue;
+        }
+        const double bi = j->bei() > 0 ? z.bei() / j->bei() : 0.0;
+        const bool manLe = bi > 1 + RONG_XU && z.ms - j->bei() * z.di > RONG_XU_HAO_MIAO;
+        man += manLe ? 1 : 0;
+        std::printf("%8.2f %8.2f %10.2f%s\n", j->bei(), z.bei(), bi, manLe ? "  slower" : "");
+    }
+    std::printf("%d slower\n", man);
+    return man;
 }
 
 }  // namespace
@@ -371,7 +497,15 @@
         std::fprintf(stderr, "the database file could not be opened\n");
         return 1;
     }
-    const QVector<HeJi> wenJian = ceLiang("SQLite file", ci);
+    // The options and the saved run are read before the long part, so a wrong name costs no run.
+    QString cunDao, biDui;
+    QHash<QString, CeZhi> jiu;
+    if (!xuanWenJian(can, QStringLiteral("--save"), &cunDao) || !xuanWenJian(can, QStringLiteral("--compare"), &biDui)
+        || (!biDui.isEmpty() && !duCun(biDui, &jiu)))
+        return 1;
+    CeShi ce;
+    const QVector<HeJi> wenJian = ceLiang("SQLite file", ci, &ce);
+    ce.quan = ce.quan && !wenJian.isEmpty();
 
     // `--server` counts only after the program name and with host, database and user all following
     // it.
@@ -392,7 +526,8 @@
             std::fprintf(stderr, "the server could not be opened: %s\n", qPrintable(k.cuoWu));
             return 1;
         }
-        const QVector<HeJi> fuWuQi = ceLiang("PostgreSQL server", ci);
+        const QVector<HeJi> fuWuQi = ceLiang("PostgreSQL server", ci, &ce);
+        ce.quan = ce.quan && !fuWuQi.isEmpty();
         std::printf("%-44s %9s %9s %8s\n", "whole page", "file ms", "server ms", "server/file");
         // Rows are paired by index; if the server's build failed its list is empty and no row is
         // printed, and a zero file time prints a ratio of 0.
@@ -400,5 +535,14 @@
             std::printf("%-44s %9.1f %9.1f %8.2f\n", qPrintable(wenJian[i].ming), wenJian[i].ms, fuWuQi[i].ms,
                         wenJian[i].ms > 0 ? fuWuQi[i].ms / wenJian[i].ms : 0.0);
     }
-    return 0;
-}
+    if (cunDao.isEmpty() && biDui.isEmpty())
+        return 0;
+    if (!ce.quan) {
+        std::fprintf(stderr, "something failed above: the run is neither saved nor compared\n");
+        return 1;
+    }
+    const int man = biDui.isEmpty() ? 0 : biJiao(jiu, ce.zhi);
+    if (!cunDao.isEmpty() && !cun(cunDao, ce.zhi))
+        return 1;
+    return man > 0 ? 2 : 0;
+}
